The raw command tests rebuild the same upload for each test: `SetUp` fills two channel models and runs the image builders every time, though the inputs are constants and the result never differs. Some tests then read that file back from disk just to get bytes the process already had, one of them on every pass of its loop. Please have the upload built only once per test process and spare those re-reads. Each test must still get its own upload file, and no check may be dropped. Also check that `raw check` leaves a good upload unchanged.

The fixture's `SetUp` does the expensive work. It calls `test::ServiceModel(30)`, calls `test::MenuModel()`, copies the menu and the antennas across, and passes the result to `test::MakeUploadFile(*model, 3, 1, 31)`. Only then does it write the bytes to `upload`. Googletest runs `SetUp` before each test, so the whole sequence repeats for every test of the suite.

None of that work depends on the test that is about to run. The service count is always 30, and the menu, flash and antenna arguments are always 3, 1 and 31. A `ChannelModel` is about 450 KB, two of them are filled here, and `MakeUploadFile` copies the model again before it runs `CheckData` and both builders. The outcome is the same 401408 bytes each time, so every build after the first in a process is wasted.

There is a second, smaller waste. The tests that need a damaged or shortened upload, and the one that takes it apart into two images, get their bytes with `test::ReadBytes(upload)`. That reads back from disk what `SetUp` has just written from memory. In the checksum test the read sits inside the loop over the cases, so it runs again on every pass. The file name test goes through the disk as well, because `copy_file` takes each of its inputs from the upload file.

I want to separate the two things `SetUp` mixes. The bytes are a constant of the suite, while the file on disk belongs to a single test. So I move the building into a free function, `BuildUpload`, and put `UploadBytes` in front of it, which keeps the result in a function-local `static const` vector and returns a const reference. `SetUp` then shrinks to one `WriteBytes` call.

The file itself stays per test on purpose. I could write one upload into a directory shared by the suite and save the remaining writes, but the fixture comment promises that a test may change files without affecting the next one. Giving that up to save one write of about 400 KB per test is a poor trade. `dir` and `upload` therefore remain ordinary members, and the rule about their declaration order still holds.

Googletest's own hook for this is `SetUpTestSuite` with a static member. I prefer the local static because it can be const. A static member filled by the hook has to be assignable, so a test could alter it by mistake and every later test would inherit the damage. With a const reference, `bytes[i] ^= 0x01` on the shared vector does not compile. The local static is also initialised on first use, and if the build throws, the next call tries again.

Constness matters most in the checksum test, which flips a bit. There I write `auto bytes = UploadBytes();`, and since `auto` drops the reference and the const, each pass gets its own mutable copy. Take the last case, ctl offset 20, which lies at file offset 8192 + 262144 + 20 = 270356. Today its pass reads the upload from disk and changes that one byte. With the new lines the pass copies the same bytes from memory and changes the same byte, so the damaged file is identical.

I also considered one working buffer for the loop, with each flip undone at the end of its pass. It would save a copy of about 400 KB per pass, which is little next to writing the damaged file and starting the tool. It would also make each case depend on the previous pass having cleaned up, while a fresh copy keeps the cases independent without any extra code.

The short-file test follows the same pattern: it takes a copy and resizes it. From 401408 bytes it keeps 8192 + 262144 + 65536 = 335872, and 65536 are missing, exactly as now. The copy must be a real one here too, because `resize` on the shared vector would leave every later test with a truncated upload. The type rules that out, since `resize` cannot be called through a const reference.

The test that takes the upload apart only reads the bytes, so it can bind a `const auto&` and needs no copy at all. The name `bytes` stays, so the lines that complement its two parts are unaffected. In the file name test, each oddly named file is written straight from `UploadBytes()` instead of being copied from `upload`. Its contents are the same, and the path still carries the raw bytes of the name.

Taking the bytes from memory adds one assumption, namely that the vector and the file on disk agree. I pin it in the test for a good upload. Before the command runs, nothing new is needed, but after the existing checks I assert that `UploadBytes().size()` equals `kUploadedImageSize`, and that reading `upload` back gives `UploadBytes()`. A faulty write fails there, and so does a `raw check` that modifies its input. It costs one extra file read and no extra run of the tool, which is why I extend this test instead of adding a new one.

For that comparison I expect equality because the check command has no reason to write to its input, and `LoadUploadedImage`, which it probably uses, is documented as reading the file. The size is equally safe, since the header documents the bytes of an `UploadFile` as 401408, the value of `kUploadedImageSize`.

The gain has limits. If the suite runs as one process, the build happens once however many tests are selected: five tests mean five builds today and one afterwards. If the test driver starts a separate process for each test, every process still builds once, and only the saved re-reads remain. Starting `cv3` probably accounts for much of the remaining time. I leave those runs alone, because each of them supports checks that have to stay.

The new code names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the support headers to bring them in. The comments need care as well. The explanation of the 3, 1 and 31 moves along with the call it describes. The fixture comment has to say that the file is written anew while its bytes are shared, and the loop comment must speak of a copy, because no pass reads the upload any more.

@@ -8,29 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace cv3 {
 namespace {
 
 using test::RunCv3;
 
+// Builds the bytes of the upload that the tests run the commands on. This fills two channel models
+// and runs both image builders, so the tests do not call it but take the bytes from UploadBytes().
+std::vector<std::uint8_t> BuildUpload() {
+    // An upload holds an EEPROM part and a flash part, so the service model, with its 20 TV and 10
+    // radio services, is completed with the menu and antennas of the menu model.
+    auto model = test::ServiceModel(30);
+    const auto menu = test::MenuModel();
+    model->menu = menu->menu;
+    model->antennas = menu->antennas;
+    // The tests have to pass --menu 3 and --flash 1 to match the 3 and 1 given here. The 31 is the
+    // last antenna index, which the JSON output shows as 32 antennas.
+    return test::MakeUploadFile(*model, 3, 1, 31).bytes;
+}
+
+// The bytes of the upload, built on the first call and shared by all tests of the process. They are
+// const, so that no test can hand a damaged upload on to the next one: a test that needs other
+// bytes changes a copy.
+const std::vector<std::uint8_t>& UploadBytes() {
+    static const std::vector<std::uint8_t> bytes = BuildUpload();
+    return bytes;
+}
+
 // Gives the tests a valid upload file to run the commands on. Googletest constructs a new fixture
 // for each test, so upload is written anew and a test may change files without affecting the next
-// one.
+// one. Only the bytes that go into the file are shared.
 class RawCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An upload holds an EEPROM part and a flash part, so the service model, with its 20 TV
-        // and 10 radio services, is completed with the menu and antennas of the menu model.
-        auto model = test::ServiceModel(30);
-        const auto menu = test::MenuModel();
-        model->menu = menu->menu;
-        model->antennas = menu->antennas;
-        // The tests have to pass --menu 3 and --flash 1 to match the 3 and 1 given here. The 31 is
-        // the last antenna index, which the JSON output shows as 32 antennas.
-        test::WriteBytes(upload, test::MakeUploadFile(*model, 3, 1, 31).bytes);
-    }
+    void SetUp() override { test::WriteBytes(upload, UploadBytes()); }
 
     test::TempDir dir;
     // Has to stay below dir: members are initialized in the order of declaration, and this one
@@ -76,6 +90,10 @@
     EXPECT_NE(r.out.find("services: 20 TV, 10 radio; transport streams: 2; providers: 2; networks: 2"),
               std::string::npos);
     EXPECT_NE(r.out.find("verdict: ok"), std::string::npos);
+    // Other tests take the upload from memory instead of reading the file, so the two have to
+    // agree. Compared after the run, this also shows that the command leaves its input alone.
+    EXPECT_EQ(UploadBytes().size(), kUploadedImageSize);
+    EXPECT_EQ(test::ReadBytes(upload), UploadBytes());
 }
 
 TEST_F(RawCommand, CheckNamesTheChecksumAFlippedCtlByteBreaks) {
@@ -87,10 +105,11 @@
                  {d.CTL_TVLIST_OFFSET + 4, "service lists checksum"},
                  {d.CTL_FAV_OFFSET + 1, "favourite lists checksum"},
                  {20, "flag record checksum"}};
-    // Each pass reads the intact upload again, so flips do not add up and exactly two checks fail.
+    // Each pass starts from a new copy of the intact bytes, so flips do not add up and exactly two
+    // checks fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checksum);
-        auto bytes = test::ReadBytes(upload);
+        auto bytes = UploadBytes();
         // The ctl offset is relative to its block, so the start of the flash part in the file and
         // the block's offset in the flash image are added: 8192 + 262144 + 20 = 270356 for the
         // last case. The file holds complemented bytes, but flipping a bit there flips the same
@@ -142,7 +161,7 @@
         // The raw bytes go into the path unchanged, so the file system has to accept names that
         // are not UTF-8.
         const auto file = dir / c.name;
-        std::filesystem::copy_file(upload, file);
+        test::WriteBytes(file, UploadBytes());
         const auto r = RunCv3({"raw", "check", file.string(), "--menu", "3", "--flash", "1", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.expected << "\n" << r.out;
@@ -157,7 +176,7 @@
 
     // The file ends where the copy of the ctl block begins: the copy reads as erased flash.
     const TDefineValues d = SetupDefineValue(1);
-    auto bytes = test::ReadBytes(upload);
+    auto bytes = UploadBytes();  // a copy, which may be cut
     // Leaves 8192 + 262144 + 65536 = 335872 bytes, which makes the last 65536 of the 401408
     // missing.
     bytes.resize(UploadedFlashOffset(d) + d.CTL_BLK_OFFSET + kFlashBlockSize);
@@ -180,7 +199,7 @@
 TEST_F(RawCommand, UploadFileLaysBuilderImagesOut) {
     const auto config = dir / "Config.raw";
     const auto service = dir / "Service.raw";
-    const auto bytes = test::ReadBytes(upload);
+    const auto& bytes = UploadBytes();
     const TDefineValues d = SetupDefineValue(1);
     // Complementing twice gives the original bytes, so this turns the stored EEPROM part back into
     // the plain form that the command takes as input.
